The control lookup code spells out the same small rules by hand in several functions. How a service-pack control file is numbered after its base, that an `IsInstalled` result of 0 means installed, that a null name counts as an empty one, and that the base file joins the merge when its element is installed are each written at least twice. A change to one copy can easily miss another, and the inverted 0 test is easy to misread. Please have each of these rules stated in one place in this file, with results, reports and signatures unchanged.

Four rules carry this lookup, and each of them is written out wherever it is needed. `ServicePackMax` builds `base + "." + std::to_string(count + 1)` to probe for numbered names, and `ReadElementControl` builds `basePath + "." + std::to_string(spkMax)` to open the file that such a probe counted. These two expressions must agree, because the number found by the first selects the file for the second. Nothing in the code ties them together.

The installed test is repeated more often. `IsInstalled` returns 0 when the name is in the list and -1 otherwise, so every use needs `== 0` to mean yes. That comparison stands twice in `ServicePackMax`, once in `ReadElementControl` and once in `GetControleTotalStr`. A bare `if (toc.IsInstalled(...))` reads naturally and means the opposite, so the convention should be turned into a `bool` once. The fallback from a null pointer to an empty name also occurs three times, for `name` in `GetSPKMaxAndControlNameBase` and for `baseName` in `GetPathnameStr` and `GetControleTotalStr`.

The fourth rule is the most important one. `ReadElementControl` and `GetControleTotalStr` both ask whether the base element is installed as `kind`, and then pass the answer to `ReadMergedControl` as `baseInstalled`. They differ only in where the two paths come from: the first composes them from `controlDir` and `base`, while the second receives them as parameters. The decision itself is the same, so I want a single function that takes the two paths and the base name and makes that decision.

I put four small functions in the unnamed namespace next to `kBaseNameSize`: `NameOrEmpty`, `ServicePackName`, `Installed` and `ReadMergedWithInstalledBase`. They stay private to this source file, so no header has to change. The members of `ZOLINSInstToc` are defined outside `zol`, but they can reach the functions with a `zol::` qualifier, exactly as `GetSPKMaxAndControlNameBase` already reaches `zol::kBaseNameSize`.

An alternative is to have `GetControleTotalStr` call `ReadElementControl`, which already contains the merge. That does not fit, because `ReadElementControl` derives its paths from a directory, a base name and a level, whereas `GetControleTotalStr` accepts any two paths. Splitting those paths again would add logic and could change which files are opened. Another option is a `bool` method on `ZOLINSInstToc`, but that would widen an exported class for the sake of one source file. Sharing only the merge step avoids both problems.

Take a base `X` that is not installed itself, with `X.1` and `X.2` installed and `X.3` absent. Today the first test in `ServicePackMax` fails, the loop accepts `X.1` and `X.2`, and the count is 2. With the new functions, `Installed` is false for `X`, true for `X.1` and `X.2` and false for `X.3`, so the count is again 2. With `controlDir` equal to `/a/control/` and `spkMax` equal to 2, `ReadElementControl` composes `/a/control/X.2` and `/a/control/X` both before and after. It passes false for `baseInstalled` in both versions, since `X` is not installed.

The null case needs the same care. When `baseName` is null, `GetControleTotalStr` currently looks up the empty name, and `NameOrEmpty` gives that same empty text. I let `NameOrEmpty` return a `const char*` instead of a `std::string`. In `GetSPKMaxAndControlNameBase` and `GetPathnameStr` the result is converted to a `std::string_view`, and a pointer to the caller's text or to a literal leaves no temporary string whose lifetime has to be considered. `ReadMergedWithInstalledBase` takes the base as a `const std::string&`, and that temporary lasts for the whole call.

Some things deliberately stay where they are. The `IsServicePacked` test remains at the top of `ReadElementControl`, so an element that is not service packed still reads `ownPath` without any installed lookup. Both members keep their own `ReportControlFailure` call, because what they do with the text afterwards differs: one copies it into a new array and the other moves it into `text`. For the same reason `read` stays non-const in `GetControleTotalStr`. The element walk calls `ServicePackMax` and `ReadElementControl` directly, so their parameters and return types must not move.

Because behaviour is meant to be identical, tests should pin the results and not the new functions. The useful cases are a base that is installed, where the level comes from `GetMaxSPKLevel`; a base that is missing with consecutive numbered names, as above; and a gap, where only `X.2` is installed and the count is 0. For the merge, I would check `GetControleTotalStr` with the base installed, with it not installed, and with a null `baseName`.

@@ -18,14 +18,36 @@
 namespace {
 // The base name buffer of GetSPKMaxAndControlNameBase.
 constexpr std::size_t kBaseNameSize = 64;
+
+// A name as the members of ZOLINSInstToc receive it: a null pointer stands for the empty name.
+const char* NameOrEmpty(const char* name) { return name ? name : ""; }
+
+// The service-pack control file number `level` of `base`, which is either a base name or the path
+// of the base control file.
+std::string ServicePackName(const std::string& base, int level) {
+  return base + "." + std::to_string(level);
+}
+
+// Whether `name` is installed as `kind`: IsInstalled returns 0 for a name that is.
+bool Installed(const ZOLINSInstToc& toc, const std::string& name, ZOLINSType kind) {
+  return toc.IsInstalled(name.c_str(), kind) == 0;
+}
+
+// The service-pack control file `spkPath` merged with the base control file `basePath`; the base
+// file takes part only when the element `base` is installed as `kind`.
+ControlRead ReadMergedWithInstalledBase(const ZOLINSInstToc& toc, const std::string& spkPath,
+                                        const std::string& basePath, const std::string& base,
+                                        ZOLINSType kind) {
+  return ReadMergedControl(spkPath, basePath, Installed(toc, base, kind));
+}
 }  // namespace
 
 int ServicePackMax(const ZOLINSInstToc& toc, const std::string& base, ZOLINSType kind) {
   // An installed base gives the maximum level from GetMaxSPKLevel; otherwise base.1, base.2... are
   // probed in turn. For example, with base.1 and base.2 installed but not base.3, the count is 2.
-  if (toc.IsInstalled(base.c_str(), kind) == 0) return toc.GetMaxSPKLevel(base.c_str(), kind);
+  if (Installed(toc, base, kind)) return toc.GetMaxSPKLevel(base.c_str(), kind);
   int count = 0;
-  while (toc.IsInstalled((base + "." + std::to_string(count + 1)).c_str(), kind) == 0) ++count;
+  while (Installed(toc, ServicePackName(base, count + 1), kind)) ++count;
   return count;
 }
 
@@ -33,11 +55,10 @@
                                std::string_view controlDir, std::string_view base, int spkLevel,
                                int spkMax, ZOLINSType kind) {
   if (!IsServicePacked(spkLevel, spkMax)) return ReadControlFile(ownPath);
-  std::string basePath(controlDir);
-  basePath.append(base);
-  const std::string spkPath = basePath + "." + std::to_string(spkMax);
-  const bool baseInstalled = toc.IsInstalled(std::string(base).c_str(), kind) == 0;
-  return ReadMergedControl(spkPath, basePath, baseInstalled);
+  const std::string baseName(base);
+  const std::string basePath = std::string(controlDir) + baseName;
+  return ReadMergedWithInstalledBase(toc, ServicePackName(basePath, spkMax), basePath, baseName,
+                                     kind);
 }
 
 }  // namespace zol
@@ -46,7 +67,7 @@
                                                 int& spkMax, char* baseName) {
   // With no service-pack level, neither spkMax nor baseName is touched.
   if (spkLevel <= 0) return;
-  const std::string base(zol::ControlBaseName(name ? name : ""));
+  const std::string base(zol::ControlBaseName(zol::NameOrEmpty(name)));
   if (baseName) zol::CopyCut(baseName, zol::kBaseNameSize, base);
   spkMax = zol::ServicePackMax(*this, base, kind);
 }
@@ -66,7 +87,7 @@
       std::min(static_cast<std::size_t>(std::max(controlDirLength, 0)), ownPath.size());
   const std::string_view controlDir(ownPath.data(), dirLength);
   const zol::ControlRead read = zol::ReadElementControl(
-      *this, ownPath, controlDir, baseName ? baseName : "", spkLevel, spkMax, kind);
+      *this, ownPath, controlDir, zol::NameOrEmpty(baseName), spkLevel, spkMax, kind);
   if (zol::ReportControlFailure({report, compactDocReport, status}, kind, read)) return 1;
   if (controlText) {
     *controlText = new char[read.text->size() + 1];
@@ -79,8 +100,8 @@
                                        ZOLUnicodeString basePath, ZOLINSType kind,
                                        ZOLUnicodeString& report, int compactDocReport, int& status,
                                        ZOLUnicodeString& text) {
-  const bool baseInstalled = IsInstalled(baseName ? baseName : "", kind) == 0;
-  zol::ControlRead read = zol::ReadMergedControl(spkPath.str(), basePath.str(), baseInstalled);
+  zol::ControlRead read = zol::ReadMergedWithInstalledBase(*this, spkPath.str(), basePath.str(),
+                                                           zol::NameOrEmpty(baseName), kind);
   if (zol::ReportControlFailure({report, compactDocReport, status}, kind, read)) return 1;
   text = ZOLUnicodeString(std::move(*read.text));
   return 0;
